CExplodeTask::Distribute spells out the rule for which target takes the surplus heads twice: once for each target in the loop and once for the source track when it is itself a target. State the rule once, so the two cases cannot drift apart. The results must stay the same.

Distribute decides per target track whether it takes the surplus heads. The condition is false when gExplodeOnePerStaff is set. Otherwise it is true for m_firstTarget under EXTRAS_TOP and for last under EXTRAS_BOTTOM. The loop over the targets evaluates this, and the block for sourceIndex >= 0 repeats the same three lines after setting a local destination to m_source. That local seems to exist mainly so that the copied expression still fits. Anyone who changes the surplus rule has to find both copies, and missing one would make the source staff behave differently from the other targets.

I put the condition into a local lambda, takesSurplus, next to last, which it captures, and call it with destination in the loop and with m_source in the later block. A private member would also work, but it means changing the class declaration for something that a single function needs. Another option is to remember the loop's value beside sourceIndex, since the loop already computes it for the source. That adds a second mutable variable that has to travel with sourceIndex, whereas the lambda gives the rule a name and keeps no extra state.

Take m_firstTarget 2 and n 3, so last is 4, with EXTRAS_BOTTOM and gExplodeOnePerStaff off. For a source on track 4, the present block gives surplus true, and takesSurplus (4) gives true as well. Track 2 gives false both ways. With gExplodeOnePerStaff on, track 4 gives false before and after. EXTRAS_DISCARD matches neither comparison, so it stays false for any track.

The rule depends on the destination track and not on the processing index i, so it holds in both directions of gExplodeDirection. Nothing a caller can notice changes. A useful test explodes onto existing staves that include the source, once with the source as the first target under EXTRAS_TOP and once as the last under EXTRAS_BOTTOM, and checks that the leftover heads stay there.

@@ -390,15 +390,20 @@
     CScore& score = *m_pScore;
     const int n = m_numTargets;
     const int last = m_firstTarget + n - 1;
+    // Whether a target track takes the heads left over.
+    const auto takesSurplus = [this, last] (int target)
+    {
+        return ! gExplodeOnePerStaff
+               && ((gExplodeExtras == EXTRAS_TOP && target == m_firstTarget)
+                   || (gExplodeExtras == EXTRAS_BOTTOM && target == last));
+    };
     int sourceIndex = -1;
     for (int i = 0; i < n; ++i)
     {
         const int destination = gExplodeDirection == 0 ? m_firstTarget + i : last - i;
         if (destination < 0 || destination >= score.GetNumTracks())
             continue;
-        const bool surplus = ! gExplodeOnePerStaff
-                             && ((gExplodeExtras == EXTRAS_TOP && destination == m_firstTarget)
-                                 || (gExplodeExtras == EXTRAS_BOTTOM && destination == last));
+        const bool surplus = takesSurplus (destination);
         if (destination == m_source)
         {
             sourceIndex = i;
@@ -427,10 +432,7 @@
     }
     if (sourceIndex >= 0)
     {
-        const int destination = m_source;
-        const bool surplus = ! gExplodeOnePerStaff
-                             && ((gExplodeExtras == EXTRAS_TOP && destination == m_firstTarget)
-                                 || (gExplodeExtras == EXTRAS_BOTTOM && destination == last));
+        const bool surplus = takesSurplus (m_source);
         for (int b = 0; b < score.GetNumBars(); ++b)
             if (IsMarked (b))
                 if (CTrkBar* trkBar = score.GetTrkBar (m_source, b); trkBar != nullptr && trkBar->GetItems() != nullptr)
